Unlocking a texture with the upload flag sends the whole lock copy back to GL, even when the caller changed a few texels or none. For a large texture this makes a small touch-up as expensive as a full replacement, and it overwrites anything drawn into the texture during the lock with the older pixels. The write-back should cover just the area the caller actually changed. An unlock without changes, or without the flag, should upload nothing and leave pending drawing unflushed. Lock's returned pixels and their layout must stay as they are.

`Unlock` currently calls `FlushBatch` for any locked texture, and when `upload` is set and GL is available it passes the whole `lockCopy` to `UpdateTexture` with the full `width` and `height`. Nothing there knows which texels the caller touched, because `Lock` keeps just the one buffer it hands out. By the time of the unlock, the pixels as they were read are gone unless the caller left them alone.

Take a 64 x 64 texture, whose `byteSize` is 16384. If the caller locks it, changes the texel at column 10, row 5 and unlocks with the flag, the present code sends all 16384 bytes for a change of 4 bytes. If the caller only looks at the pixels and still passes the flag, it sends the same 16384 bytes for no change at all. The cost follows the size of the texture and not the size of the change.

There is also a correctness side. `SetPixels` refuses a locked texture, but the engine's frame buffers draw into textures, and as far as I know nothing stops such drawing while a lock is held. The present write-back then replaces the new drawing with pixels that are older than it, including in places the caller never touched. Restricting the upload to the changed area removes most of that surprise. I want this stated in the comment at the top, because a caller can notice it.

To find the change I need the pixels as read. I let `Lock` allocate twice `byteSize`: the first half is the copy the caller gets, and the second half is an untouched duplicate filled right after `ReadTexture` succeeds. `lockCopy` still points at the start, so the returned pointer and the layout do not change, and resetting it frees both halves together. A second `Lock` returns early with the same pointer, so the duplicate keeps describing the first read.

I consider two alternatives. One is to read the texture again in `Unlock` and compare against that, which saves the memory but adds a GL read-back, probably slower than the upload it tries to avoid. The other is a checksum per row, which is small, but a collision would silently drop a caller's change, and it cannot narrow the columns. An exact duplicate costs memory for the duration of the lock, 32768 bytes instead of 16384 for the 64 x 64 case, and I accept that for a result that is always right.

The comparison produces one bounding rectangle. `ChangedRect` first skips equal rows from the top and from the bottom with `memcmp`, then narrows the columns over the rows in between. For each row it looks just at columns outside the bounds found so far, so the scan gets shorter as the rectangle widens. With the single texel at column 10, row 5, the result is x 10, y 5, width 1, height 1. With changes at column 2, row 3 and column 40, row 20, it is x 2, y 3, width 39, height 18, which is 702 texels or 2808 bytes. One rectangle may include unchanged texels between two distant changes, but it keeps the write-back to a single GL update, and a list of rectangles would be much more code for an uncertain gain.

`UpdateTextureRegion` is already declared next to `UpdateTexture`, and it expects data that holds just the rectangle, without the gaps of the full row stride. I pack the rows in place at the start of the caller's half instead of allocating another buffer, since the copy is discarded right afterwards anyway. This is safe going downwards: a packed row never ends beyond the point where the next source row begins. Within a row the source and destination may overlap, so it has to be `memmove`.

The order in `Unlock` matters. The rectangle has to be computed before packing, because packing overwrites the first half. `FlushBatch` moves inside the branch that uploads, and it still runs before the pixels change, so pending vertices are drawn with the old contents. When the flag is unset, GL is not available, or nothing differs, no pixels in GL change, so there is no reason to break the batch.

At the edges, an unchanged copy gives an empty rectangle and no GL call. A fully changed copy gives the full rectangle, where packing moves each row onto itself and the region update carries the same bytes as today. The offsets fit in `int`, because they stay within twice `byteSize` and the image size limit is 256 MiB. The result of the upload is ignored now and I leave that so, since `Unlock` returns nothing.

The comment beside `byteSize` says that `Lock` allocates exactly that many bytes, which stops being true, so it has to change too. I also use the new texel size constant there, so that the size calculation and the rectangle arithmetic rest on the same number. The value stays 4.

A test should lock a texture, change one interior texel, unlock with the flag and read back, expecting that texel to be new and its neighbours to be old. Further cases should cover changes in two opposite corners, changes in several rows with different columns, which exercises the packing, and an unlock without the flag. The most telling one draws into the texture through a frame buffer during the lock and checks that the drawing survives outside the changed rectangle.

@@ -1,9 +1,11 @@
 /*
  * Keeps textures in a handle table and moves their pixels to and from GL through the TextureGl
  * calls. SetPixels, Lock, Unlock and Destroy call FlushBatch before they change any GL state. Lock
- * reads the pixels into a heap copy held by the texture. While that copy exists SetPixels refuses
- * the texture, and Unlock can write the copy back before freeing it. boundId_ records the texture
- * last bound, so Destroy and DestroyAll can drop that binding.
+ * reads the pixels into a heap copy held by the texture, next to a duplicate that stays as read.
+ * While that copy exists SetPixels refuses the texture. Unlock can write back the rectangle in
+ * which the two differ before freeing them; texels outside it keep what GL holds by then, such as
+ * drawing done during the lock. boundId_ records the texture last bound, so Destroy and DestroyAll
+ * can drop that binding.
  */
 #include "ovcore/engine/texture/TextureStore.h"
 
@@ -12,7 +14,58 @@
 #include "ovcore/engine/texture/TextureGl.h"
 #include "ovcore/platform/Diagnostics.h"
 
+#include <cstring>
+
 namespace ov {
+
+namespace {
+
+constexpr int kTexelBytes = 4;
+
+// Texels of an image, rows top to bottom; empty when width is 0.
+struct TexelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle around every texel in which two images of the same size differ.
+TexelRect ChangedRect(const uint8_t* before, const uint8_t* after, int width, int height) {
+    const auto differ = [&](int x, int y, int count) {
+        const int offset = (y * width + x) * kTexelBytes;
+        return std::memcmp(before + offset, after + offset, static_cast<size_t>(count * kTexelBytes)) != 0;
+    };
+    int top = 0;
+    while (top < height && !differ(0, top, width)) ++top;
+    if (top == height) return {};
+    int bottom = height;
+    while (!differ(0, bottom - 1, width)) --bottom;
+    // Only columns outside the bounds found so far can still widen them.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (differ(x, y, 1)) left = x;
+        }
+        for (int x = width; x > right; --x) {
+            if (differ(x - 1, y, 1)) right = x;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves the rectangle's rows to the start of the image, one directly after the other. Going down
+// the rows, no row is overwritten before it has been moved.
+void PackRect(uint8_t* pixels, int imageWidth, const TexelRect& rect) {
+    const int rowBytes = rect.width * kTexelBytes;
+    for (int row = 0; row < rect.height; ++row) {
+        const uint8_t* from = pixels + ((rect.y + row) * imageWidth + rect.x) * kTexelBytes;
+        std::memmove(pixels + row * rowBytes, from, static_cast<size_t>(rowBytes));
+    }
+}
+
+}  // namespace
 
 OvHandle TextureStore::Create() {
     const Texture* created = textures_.AddWithId();
@@ -44,8 +97,8 @@
     if (!stored) return false;
     texture.width = width;
     texture.height = height;
-    // Four bytes per texel, so 64 x 64 gives 16384; Lock allocates exactly this many bytes.
-    texture.byteSize = width * height * 4;
+    // Four bytes per texel, so 64 x 64 gives 16384; Lock allocates twice this many bytes.
+    texture.byteSize = width * height * kTexelBytes;
     return true;
 }
 
@@ -54,18 +107,27 @@
     if (texture.Locked()) return texture.lockCopy.get();
     if (!texture.HasPixels() || !GlAvailable()) return nullptr;
     FlushBatch();
-    auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(texture.byteSize));
+    // The first half is the caller's to change; the second stays as read, for Unlock to compare.
+    const size_t bytes = static_cast<size_t>(texture.byteSize);
+    auto copy = std::make_unique<uint8_t[]>(bytes * 2);
     // If the read fails the copy is freed and the texture stays unlocked.
     if (!ReadTexture(texture.glName, copy.get())) return nullptr;
+    std::memcpy(copy.get() + bytes, copy.get(), bytes);
     texture.lockCopy = std::move(copy);
     return texture.lockCopy.get();
 }
 
 void TextureStore::Unlock(Texture& texture, bool upload) {
     if (!texture.Locked()) return;
-    FlushBatch();
     if (upload && GlAvailable()) {
-        UpdateTexture(texture.glName, texture.width, texture.height, texture.lockCopy.get());
+        uint8_t* pixels = texture.lockCopy.get();
+        const TexelRect changed = ChangedRect(pixels + texture.byteSize, pixels, texture.width, texture.height);
+        if (changed.width > 0) {
+            // Pending vertices are drawn with the old pixels.
+            FlushBatch();
+            PackRect(pixels, texture.width, changed);
+            UpdateTextureRegion(texture.glName, changed.x, changed.y, changed.width, changed.height, pixels);
+        }
     }
     // The copy is discarded even when nothing was uploaded, which ends the lock.
     texture.lockCopy.reset();
